When the book fuzz target gets a move from the book that is not legal, it aborts without a word. Whoever reads the crash must work out by hand which position was probed, what the move was, why it was refused and which book records lay behind it. Please have the target say all of that on standard error before it aborts. It is also silent when it cannot create its book file: each such input then counts as a clean run although no book was probed. That should be said too, once per process, with the system's reason.

The target's one check on the book ends in a bare `std::abort()`. If `probeBook` returns a nonzero move and `legalMove` says false, the process dies and the fuzzer reports an abort. That report can show where the process stopped, but not the values that matter: which of the probed FENs was on the board, which move word came back, and what the book held for that position.

`legalMove` itself knows more than it returns. It has two distinct ways of saying false. Either no word in the list from `generateAllMoves` equals the move, or the word is there but the mover's king is attacked after `makeMove`. The first points at how the book turns a record into a move word or accepts it, the second at a missing check for a king left in danger. Folding both into one `bool` throws away the first thing I would want to know.

The first case hides a further distinction. The comparison `list[i] != move` covers the whole word, and the word carries the move kind in bits 12 to 14 beside the two squares. A book move can therefore have the right squares and still fail because its kind is wrong. Printed only as coordinates, such a move would look perfectly legal and the report would mislead. I want this case named separately, and I want the kind and the raw word printed next to the coordinates.

So I turn the predicate into `moveFault`, which returns a null pointer for a legal move and otherwise a short phrase. The tests and their order stay as they are: the same list, the same word comparison, the same `kingAttacked` question on the child position. The only extra work in the loop is to remember whether some generated move shares both squares with the book's move. The set of moves that lead to the abort is therefore exactly the same as before.

The alternative is to keep `legalMove` and let the report work out the reason again. That would generate the moves twice and keep two versions of one rule, which could drift apart. `playIfLegal` from the generator's header would give a shorter legality test, but it answers only yes or no, so it loses the very detail I am after.

The report goes to standard error. `prepareEngine` sends standard output and the engine's log to `/dev/null`, so text written to either would vanish. Standard error is also unbuffered by default, so the lines are out before `std::abort()` runs and need no flush. `moveToText` writes the coordinates and asks for a buffer of at least 6 bytes; I give it 8.

The records matter as much as the move. The report walks the `records` vector, compares `recordKey` with `polyglotKey(position)`, and prints the place and the eight bytes after the key for each match. By then the vector has the order in which it was written to the file, so the number is the record's place in the book, counted from 0. I print those bytes raw instead of decoding them, because a report that repeats the book's decoding could repeat its mistake. If no record has the key, the report says so, since a move with no record behind it points at the search through the file.

Take the start position and suppose the book answers with the word 0x031c, which is e2 to e4 with the normal kind. The generator probably writes that pawn move as a double step, 0x131c. Today the words differ, `legalMove` returns false and the process aborts without any text. With the new report, the first line says that the move matches a generated move in its squares but not in its word, and the move line reads `e2e4, normal, word 0x031c`. If the answer were 0x0324, e2 to e5, the first line would say that the move is not generated here.

The other silent spot is `if (!file) return 0;`. If the book file cannot be created, for instance because the temporary directory is missing or not writable, the input ends there as a success. A whole run could go that way and look healthy. I keep the return value, because an environment problem is not a finding about the engine, but I print the path and `std::strerror(errno)`. A fuzzer calls this function a great many times, so a static flag limits the message to the first failure in the process. `errno` is read straight after `std::fopen`, before any other call could overwrite it.

Little else has to change. The report needs `<cerrno>`, `<cinttypes>` and `<cstring>` for the reason text and the fixed-width formats, and the comment at the top should mention what a failing input prints. A null move still skips the check, as the `move &&` test makes it do today. The number of record lines is bounded by the input, at one per 16 bytes, so I see no need for a cap.

There is no natural failing input to pin down, because the engine should never give one. The report can be checked by calling `reportBadMove` by hand with a made-up word: one run with a word whose kind is wrong, one with squares that no piece can play, and one with an empty record list. For the file message, pointing `bookPath` at a directory that does not exist should give a single line over several inputs. Inputs on which the book behaves should print nothing new.

@@ -1,15 +1,20 @@
 // The book reader: the input becomes a book file, probed from a few
 // positions and once through a search. Most records get the key of one of
 // the probed positions, so that the fuzzer reaches the moves behind a key;
-// an odd first byte sorts the records by key, as a real book is.
+// an odd first byte sorts the records by key, as a real book is. A book move
+// that isn't legal aborts the run, after a report on standard error of the
+// position, the move and the records the book held for it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,23 +41,59 @@
 
 using Record = std::array<uint8_t, 16>;
 
-// A book move must be one of the position's legal moves.
-bool legalMove(const Position& position, Move move) {
+// A book move must be one of the position's legal moves: null if it is, else
+// what is wrong with it, in words that follow "the book's move".
+const char* moveFault(const Position& position, Move move) {
   Move list[maxGeneratedMoves];
   int count = generateAllMoves(position, list);
+  bool squaresMatch = false;
   for (int i = 0; i < count; ++i) {
-    if (list[i] != move) continue;
+    if (list[i] != move) {
+      if (moveFrom(list[i]) == moveFrom(move) && moveTo(list[i]) == moveTo(move))
+        squaresMatch = true;
+      continue;
+    }
     Position child;
     makeMove(position, child, move);
-    return !kingAttacked(child, sideToMove(position));
+    return kingAttacked(child, sideToMove(position)) ? "leaves its own king attacked" : nullptr;
   }
-  return false;
+  return squaresMatch ? "matches a generated move in its squares but not in its word"
+                      : "is not generated here";
 }
 
 uint64_t recordKey(const Record& record) {
   uint64_t key = 0;
   for (int i = 0; i < 8; ++i) key = key << 8 | record[i];
   return key;
+}
+
+// By moveKindIndex.
+const char* const kindNames[8] = {
+    "normal",         "double step",      "en passant",     "castle",
+    "queen promotion", "knight promotion", "rook promotion", "bishop promotion",
+};
+
+// Standard error, because standard output goes to /dev/null here. Records are
+// numbered from 0 in file order and shown as the raw bytes after the key.
+void reportBadMove(const char* fen, const Position& position, Move move, const char* fault,
+                   const std::vector<Record>& records) {
+  const uint64_t key = polyglotKey(position);
+  char text[8];
+  moveToText(position, move, text);
+  std::fprintf(stderr, "book_fuzz: the book's move %s\n", fault);
+  std::fprintf(stderr, "  position  %s\n", fen);
+  std::fprintf(stderr, "  key       %016" PRIx64 "\n", key);
+  std::fprintf(stderr, "  move      %s, %s, word 0x%04" PRIx32 "\n", text,
+               kindNames[moveKindIndex(move)], move);
+  bool found = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (recordKey(records[i]) != key) continue;
+    found = true;
+    std::fprintf(stderr, "  record    %zu:", i);
+    for (int b = 8; b < 16; ++b) std::fprintf(stderr, " %02x", records[i][b]);
+    std::fprintf(stderr, "\n");
+  }
+  if (!found) std::fprintf(stderr, "  record    none has this key\n");
 }
 
 }  // namespace
@@ -87,7 +128,15 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return recordKey(a) < recordKey(b); });
   FILE* file = std::fopen(bookPath.c_str(), "wb");
-  if (!file) return 0;
+  if (!file) {
+    // Once is enough: the next inputs most likely fail the same way.
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "book_fuzz: cannot create %s, no book is probed: %s\n", bookPath.c_str(),
+                   std::strerror(errno));
+    told = true;
+    return 0;
+  }
   for (const Record& record : records) std::fwrite(record.data(), 1, 16, file);
   // A tail shorter than a record, as a cut file would have.
   std::fwrite(data + i, 1, size - i, file);
@@ -101,7 +150,10 @@
       Position position;
       parseFen(position, fen);
       Move move = probeBook(position);
-      if (move && !legalMove(position, move)) std::abort();
+      if (const char* fault = move ? moveFault(position, move) : nullptr) {
+        reportBadMove(fen, position, move, fault, records);
+        std::abort();
+      }
     }
   } catch (const EngineExit&) {
   }
